Installing the GTK back end over another one leaves the press-and-hold helper of the previous back end alive, although the built-in themes, the cursor registry and the drag manager are all dropped at that point. The helper then keeps the timer and platform part it was made with. Installing should discard it too, including a hold still waiting, so that the next press gets one made by GTK. The factories filled at installation and cleared at uninstallation are also listed separately by hand; the two should not be able to drift apart.

Install and Uninstall in PGtkBackEnd do mirrored work on the same framework state. Both delete the built-in themes and reset NimUICursorManager and NimUIDragManager, because those objects hold imps made by whichever back end was in place. Both then go through six factories: Install gives each a GTK factory, and Uninstall gives each null.

The mirror has a flaw. Uninstall also calls ClickAndHoldHelper::Reset, with a comment that the helper's timer must go before the repeaters it runs on, but Install makes no such call. The helper belongs to the same group as the others: it is process-wide, it is made on first use, it owns a ClickAndHoldHelperImp, and it is itself a repeater through NimUIOneShotOnIdleTime. Its header even describes Reset as meant for a back end that is installed anew.

Take a process where another back end is installed and a press has already called ClickAndHoldHelper::Instance, followed by PGtkBackEnd::Install. Today the themes, the cursors and the drag manager are dropped, NimUIRepeaterImpFactory receives a PGtkRepeaterImpFactory, and the helper survives. Its GetImp still answers the object of the earlier factory, and its repeater probably still runs on the earlier back end's timer, since a repeater most likely asks for its imp when it is constructed. A hold started before the switch also stays pending. Once Install drops the helper, the next Instance builds a fresh one from the GTK factory, its imp is a PGtkClickAndHoldImp, and GetHeldPane is null until a new press.

The smallest remedy would be one more Reset call in Install. I don't want to stop there, because the omission comes from the two functions each keeping their own list of the same things. The lists already differ in order: the repeater factory is third in Install and last in Uninstall. A seventh factory added to Install and forgotten in Uninstall would compile without complaint and leave a GTK factory in place after the back end is gone. So I put the dropping of imp holders in one function, DropImpHolders, and the factories in one table, kFactorySlots, and let both functions use them.

For the table I need one entry that can both fill and clear a slot. The Install functions are static members of unrelated base classes with different parameter types, so a plain array of their addresses is impossible. A small function template, SetSlot, parameterised on the slot class and the GTK factory class, has the uniform type void (*)(bool): true installs a new factory, false installs null. Naming the slot once per entry means the filling and the clearing cannot refer to different slots. I avoid a fold expression over a type list, because I would have to check which language version the build uses, and an array with a range-based for does not raise that question.

Order needs care in two places. In Install the holders must go before the factories are replaced, as they do now, so that old imps are destroyed while their own factory is still in place. In Uninstall the helper must go before the repeater factory is cleared. DropImpHolders runs ahead of the whole table in both functions, so it satisfies both rules, and the comment about the helper's timer moves there. The helper then goes somewhat earlier in Uninstall than today, ahead of the first five factories instead of after them; nothing in that stretch makes a new one. Clearing the repeater factory third instead of last is harmless for the same reason.

The ordinary start is unaffected. In the desktop program, which installs the back end once before it builds its application object, no helper exists yet, so the additional Reset should find nothing to delete; Uninstall already relies on that whenever no press ever happened. When gtk_init_check fails, Install still returns false before any of this runs. The controls and the data transfer keep their own Install and Uninstall pairs, and PGtkPaneImp::ResetRememberedPoint stays in Install only, since it forgets a point and drops no imp.

The table names NimUIThemeImpFactory directly, and the file so far gets that class only through PGtkThemeImp.h. I include its header beside NimUITheme.h, so that the table does not depend on what another header happens to pull in.

A test should install a different back end, obtain the helper, start a hold on a pane, and then call PGtkBackEnd::Install. It should check that the helper's GetHeldPane is null and that its imp is a PGtkClickAndHoldImp; comparing the old and new helper addresses would prove little, as the allocator may reuse the memory. A second check is that after PGtkBackEnd::Uninstall, Get on each of the six factory classes throws std::logic_error, which pins down that everything in the table is cleared.

@@ -24,7 +24,41 @@
 #include "gui/gtk/controls/PGtkControlImpFactory.h"
 #include "gui/gtk/transfer/PGtkTransferImpFactory.h"
 #include "gui/theme/NimUITheme.h"
+#include "gui/theme/NimUIThemeImpFactory.h"
 #include "gui/tracker/ClickAndHoldHelper.h"
+
+namespace {
+// Puts this back end's factory into one of the framework's factory slots, or leaves the slot
+// empty.
+template <class Slot, class Factory>
+void SetSlot(bool fill) {
+  Slot::Install(fill ? std::make_unique<Factory>() : nullptr);
+}
+
+using SlotSetter = void (*)(bool fill);
+
+// The factories of this back end, each with the slot it goes into. Install fills and Uninstall
+// clears what stands here, so a new factory needs no other mention. The controls and the data
+// transfer look after their own slots.
+constexpr SlotSetter kFactorySlots[] = {
+    SetSlot<NimUIImpFactory, PGtkImpFactory>,
+    SetSlot<NimUIThemeImpFactory, PGtkThemeImpFactory>,
+    SetSlot<NimUIRepeaterImpFactory, PGtkRepeaterImpFactory>,
+    SetSlot<NimUIDialogImpFactory, PGtkDialogImpFactory>,
+    SetSlot<NimUIDrawingImpFactory, PGtkDrawingImpFactory>,
+    SetSlot<NimUIMenuImpFactory, PGtkMenuImpFactory>,
+};
+
+// Deletes the framework's process-wide objects that hold imps of the back end they were made
+// with; each is made again on its next use. Comes before any change of the factory slots.
+void DropImpHolders() {
+  // The press-and-hold helper's timer goes before the repeaters it runs on.
+  ClickAndHoldHelper::Reset();
+  NimUITheme::DeleteBuiltInThemes();
+  NimUICursorManager::Reset();
+  NimUIDragManager::Reset();
+}
+}  // namespace
 
 namespace PGtkBackEnd {
 bool Install() {
@@ -32,16 +66,10 @@
   // The native controls and the data transfer.
   PGtkControls::Install();
   PGtkTransfer::Install();
-  NimUITheme::DeleteBuiltInThemes();
-  NimUICursorManager::Reset();
-  NimUIDragManager::Reset();
+  // What an earlier back end left behind must not outlive its factories.
+  DropImpHolders();
   PGtkPaneImp::ResetRememberedPoint();
-  NimUIImpFactory::Install(std::make_unique<PGtkImpFactory>());
-  NimUIThemeImpFactory::Install(std::make_unique<PGtkThemeImpFactory>());
-  NimUIRepeaterImpFactory::Install(std::make_unique<PGtkRepeaterImpFactory>());
-  NimUIDialogImpFactory::Install(std::make_unique<PGtkDialogImpFactory>());
-  NimUIDrawingImpFactory::Install(std::make_unique<PGtkDrawingImpFactory>());
-  NimUIMenuImpFactory::Install(std::make_unique<PGtkMenuImpFactory>());
+  for (SlotSetter setSlot : kFactorySlots) setSlot(true);
   PGtkApplicationActivation::Install();
   PGtkLayoutCheck::StartFromEnvironment();
   return true;
@@ -52,17 +80,8 @@
   PGtkApplicationActivation::Uninstall();
   PGtkControls::Uninstall();
   PGtkTransfer::Uninstall();
-  NimUITheme::DeleteBuiltInThemes();
-  NimUICursorManager::Reset();
-  NimUIDragManager::Reset();
-  NimUIImpFactory::Install(nullptr);
-  NimUIThemeImpFactory::Install(nullptr);
-  NimUIDialogImpFactory::Install(nullptr);
-  NimUIDrawingImpFactory::Install(nullptr);
-  NimUIMenuImpFactory::Install(nullptr);
-  // The press-and-hold helper's timer goes before the repeaters it runs on.
-  ClickAndHoldHelper::Reset();
-  NimUIRepeaterImpFactory::Install(nullptr);
+  DropImpHolders();
+  for (SlotSetter setSlot : kFactorySlots) setSlot(false);
 }
 
 void Flush() {
